When the drawing of a page fails during a scheme print job, the error is swallowed and the page comes out half drawn, looking like any other sheet. On a print tiled over several pages, nobody can tell that part of the scheme is missing. A failed page should carry a visible mark on paper saying that it is incomplete, which page of the tiling it is, and the error's text if there is one. The job must still go on, and clipping or text justification left by the failed drawing should not reach later pages. Pages that draw without an error get no mark.

The print loop calls `host.PaintPage` inside a `try` and catches `std::exception` without even naming the object. The comment there says that the page keeps what was drawn and that the other pages still print. That is a sensible policy for a long job, but the failure leaves no trace: the handler is empty, so the error's text is lost and the paper shows only whatever reached the canvas before the error.

This matters because the sheets are tiled. Someone who assembles six pages and finds an empty area in one of them cannot know whether the scheme is empty there or the drawing stopped. I want the paper itself to answer that question, since it is what gets carried away and used.

I considered reporting the failure through the host instead. `TSchemePrintHost` has `PageDone`, but it takes only a page number and a total, and it is meant for pages that are not the last. A failure on the last page would therefore have no report, and a new callback would change the interface that the print form fills in. Rethrowing after the loop is also wrong, because the declared contract says that a page whose drawing fails does not stop the job, and callers would start to receive an error they do not get today. A mark drawn on the page needs neither change.

The mark has two parts. A frame near the edges of the printable area makes the sheet stand out in a pile, and a short text in the top left corner gives the details. The first line has the form "Page 3 of 6 (column 2, row 1) is incomplete", and the second line is the exception's `what()`. Column and row are the loop's `i` and `j`, which run up to `plan.PagesX` and `plan.PagesY`, so they tell the reader where the sheet belongs in the tiling.

Take a plan of 3 by 2 pages in which the drawing of column 2, row 1 throws a `std::runtime_error` with the text "bad symbol". Pages go column by column, so this is page 3 of 6. Under the present handler, the sheet contains only the partial drawing. With the mark, it also has the frame, the line quoted above and "bad symbol" beneath it. The loop then reaches the same check for the last page as before, so the remaining three pages follow.

Sizes have to be physical, because a fixed number of pixels that looks right on a screen almost vanishes on a printer. I use a frame 0.5 mm wide and a text margin of 2 mm, converted with the canvas's own resolution. At 600 dpi they become 12 and 47 pixels, and at 96 dpi they become 2 and 8. A minimum of one pixel keeps the frame's width and offset positive at very low resolutions. The plan's zoom formula already divides by 25.4 to turn millimetres into inches, so I give that number a name and use it in both conversions. Its value and the order of the operations stay the same, so the zoom does not change.

The frame is inset by its own width, because a wide pen centred exactly on the page edge would probably lose its outer half. For a printable area of 4800 by 6600 pixels at 600 dpi, the rectangle runs from (12, 12) to (4788, 6588). It uses a clear brush, so the partial drawing inside it survives. The text uses a solid white brush, which fills the cell behind each line and keeps it readable over branches and symbols. That hides a small strip of the drawing in the corner, which I accept on a sheet that is already known to be incomplete.

A drawing that stops halfway can leave the canvas in an awkward state. `SetClipRect` holds until `ClearClipRect`, and text justification holds until it is reset with (0, 0). Either could cut off or stretch the mark, and both could carry over to the next page if the canvas is reused. I clear both before drawing the mark and do not put them back, since they belong to a drawing that is over. The pen, the brush and the font are different: the mark changes them itself, so a small scope object restores the values they had when the mark began. Later pages therefore do not inherit the mark's tools.

The mark can fail too, for instance when the canvas itself caused the first error. If that second exception escaped from the handler, one bad page would end the whole job, which is precisely what the present code avoids. The marking function therefore has its own `try` around building the text, getting the canvas and drawing, and it swallows `std::exception` just as the page's handler does. In that case the sheet may have no mark or only part of one, but printing continues.

The error's text needs some care. I read it as UTF-8, which is probably what the program's own exceptions carry, though this still has to be checked for errors that come from the system. `simplified()` turns line breaks and runs of blanks into single spaces, so the message stays on one line. An empty message gives no second line. A message wider than the page is cut at the margin by `TextRect`, and I do not wrap it, because the first line already states the important fact.

A test can use a `TRecordingCanvas` and a `PaintPage` that sets a clip, a justification and a red pen and then throws on one page of several. It should find the incomplete text with the right page, column and row, find the error's text, and see a recorded rectangle without a clip. It should also check that the next page starts without the clip and the justification but with the red pen, and that a run without errors records no mark.

Two more cases deserve a test: an exception with an empty text, which gives only the first line, and a failure on the last page, which must be marked although no `NewPage` follows it. Any existing check that counts the drawing calls on a failed page has to be looked at, because the mark adds calls there. The successful path does not enter the handler, so it draws nothing extra.

@@ -3,12 +3,21 @@
  * MakeSchemePrintPlan combines PagesFor, PrintedExtent and NearestZoomIndex into a
  * TSchemePrintPlan. PrintSchemePages then switches the shared viewport to the plan's zoom and
  * scrolls it one printer page at a time while the host paints each page. A scope object puts back
- * the viewport, the drawing target and the screen however the loop ends.
+ * the viewport, the drawing target and the screen however the loop ends. A page whose drawing fails
+ * is framed and labelled as incomplete, and the job goes on.
  */
 #include "scheme/scheme_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+constexpr double MillimetresPerInch = 25.4;
+// The mark on an incomplete page: the width of its frame and the distance of its text from the edges.
+constexpr double MarkFrameMm = 0.5;
+constexpr double MarkMarginMm = 2;
+} // namespace
 
 int PagesFor(int size, int pageSize)
 {
@@ -59,8 +68,8 @@
     // Millimetres over 25.4 times pixels per inch gives the printer pixels across, and dividing by
     // the area's units gives pixels per unit. Example: 254 mm at 600 dpi over 2000 units gives
     // 6000 / 2000 = 3. The max guards against dividing by zero.
-    const double kx = widthMm / 25.4 * printer.LogPixelsX() / std::max(1, plan.AreaWidth);
-    const double ky = heightMm / 25.4 * printer.LogPixelsY() / std::max(1, plan.AreaHeight);
+    const double kx = widthMm / MillimetresPerInch * printer.LogPixelsX() / std::max(1, plan.AreaWidth);
+    const double ky = heightMm / MillimetresPerInch * printer.LogPixelsY() / std::max(1, plan.AreaHeight);
     // Taking the smaller factor keeps the whole area on the paper in both directions.
     plan.Zoom = std::min(kx, ky);
     plan.ZoomStep = NearestZoomIndex(plan.Zoom);
@@ -99,6 +108,75 @@
     const TSchemePrintHost &m_host;
     TViewport m_saved;
 };
+
+// Gives the canvas its pen, brush and font back when the mark is drawn.
+class TCanvasToolsScope
+{
+public:
+    explicit TCanvasToolsScope(TCanvas &canvas)
+        : m_canvas(canvas), m_pen(canvas.Pen), m_brush(canvas.Brush), m_font(canvas.Font)
+    {
+    }
+    ~TCanvasToolsScope()
+    {
+        m_canvas.Pen = m_pen;
+        m_canvas.Brush = m_brush;
+        m_canvas.Font = m_font;
+    }
+
+private:
+    TCanvas &m_canvas;
+    const TPen m_pen;
+    const TBrush m_brush;
+    const TFont m_font;
+};
+
+// Device pixels for a length on paper, at least one. Example: 0.5 mm at 600 dpi gives 12.
+int MarkPixels(double mm, int pixelsPerInch)
+{
+    return std::max(1, static_cast<int>(std::lround(mm / MillimetresPerInch * pixelsPerInch)));
+}
+
+// Frames a page of the given size and writes the lines in its top left corner.
+void DrawIncompleteMark(TCanvas &canvas, int width, int height, const QStringList &lines)
+{
+    const TCanvasToolsScope tools(canvas);
+    // The failed drawing may have left a clip or a justification, which would spoil the mark and
+    // the pages after it.
+    canvas.ClearClipRect();
+    canvas.SetTextJustification(0, 0);
+    const int frame = MarkPixels(MarkFrameMm, canvas.PixelsPerInchX());
+    const int margin = MarkPixels(MarkMarginMm, canvas.PixelsPerInchX());
+    canvas.Pen = TPen{};
+    canvas.Pen.Width = frame;
+    canvas.Brush = TBrush{};
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Rectangle(frame, frame, width - frame, height - frame);
+    // The white cell behind the text keeps it readable over the drawing.
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Font = TFont{};
+    const TRect inside{margin, margin, width - margin, height - margin};
+    int y = inside.Top;
+    for (const QString &line : lines) {
+        canvas.TextRect(inside, inside.Left, y, line);
+        y += canvas.TextHeight(line);
+    }
+}
+
+// Marks the current page as incomplete, with its place in the tiling and the error's text.
+void MarkFailedPage(TSchemePrinter &printer, int page, int pages, int column, int row, const std::exception &error)
+{
+    try {
+        QStringList lines{QStringLiteral("Page %1 of %2 (column %3, row %4) is incomplete")
+                              .arg(page).arg(pages).arg(column).arg(row)};
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        if (!reason.isEmpty())
+            lines.append(reason);
+        DrawIncompleteMark(printer.Canvas(), printer.HorzRes(), printer.VertRes(), lines);
+    } catch (const std::exception &) {
+        // A page that cannot take the mark must not stop the job either.
+    }
+}
 } // namespace
 
 void PrintSchemePages(TSchemePrinter &printer, const QString &title, const TSchemePrintPlan &plan,
@@ -127,8 +205,10 @@
             try {
                 if (host.PaintPage)
                     host.PaintPage(printer.Canvas());
-            } catch (const std::exception &) {
-                // The page keeps what was drawn; the other pages still print.
+            } catch (const std::exception &error) {
+                // The page keeps what was drawn and is marked as incomplete; the other pages still
+                // print.
+                MarkFailedPage(printer, page, pages, i, j, error);
             }
             // The last page gets no NewPage, so EndDoc closes it and no blank page follows.
             if (i == plan.PagesX && j == plan.PagesY)
